The message box tests can hang or pass for the wrong reason when a precondition fails. If a box never shows on screen, or the close request for the console cannot be sent, the step returns with the box still open and the test waits in that box's loop. If the call under test opens no box, the checks meant for it may never run, and nobody is told. A failed precondition should end as a reported failure with the open boxes closed, and a box that never opens should be reported. The existing checks must keep their strictness.

The steps of these tests run inside the nested event loop of a box, so a step that returns while its box is open leaves the test in that loop. WithBox handles only the late case: after check(*box) it looks at box->IsModal(), reports "the box is still open" and ends the box. The two assertions before that, on box being non-null and on IsShownOnScreen(), return from the lambda and skip that code entirely.

The title bar test has the same hole. Its innermost step ends the boxes with EndAll(-1) when ended is false, and the comment there promises that the test ends whatever goes wrong. But ASSERT_EQ on OpenCount(), ASSERT_TRUE(shown()) and the assertion on CloseAsWindowManager all return before that line. Suppose CloseAsWindowManager("PLEXA-Vantel") returns false. Today the step returns with two boxes and the question running, and RunModal never gets its code. With the new lines the same failure is recorded, the three dialogs are ended with -1, the loops unwind, and EXPECT_TRUE(ended) fails as well.

Because an ASSERT macro is a plain return, the clean-up belongs in a destructor. I add a small guard to the fixture, EndsOpenBoxes, which looks at the innermost dialog as the step leaves. If there is one and it is still modal, the guard reports a failure and calls CModalDialog::EndAll(-1). Turning the ASSERTs into EXPECTs with hand-written branches would also work, but every future assertion would have to remember the branch. The guard has to report and not just tidy up: a close that ended only the question currently hangs the test, and silently closing the rest could turn that into a pass.

The guard asks IsModal() and not merely whether a dialog is on the stack. An ended dialog stays innermost until its loop has run out, so in the good case each guard still finds one there. Calling EndAll then could perhaps replace the code the dialog ended with, and answer must remain wxID_CANCEL. With the IsModal() test, the good path ends nothing a second time. This relies on the console's close ending all the open dialogs together, which is what EndDialog is documented to do.

WithBox also has a silent case. It queues the check and calls show(); if show() returns without opening a box, no loop has run the check, and the dialog may close before it ever runs. I let the queued step set a flag and expect that flag after show(). The step may still be pending when WithBox returns, so the flag is held by a shared_ptr that the step copies, because a reference to a local would dangle. For a show that does nothing, the present lines report nothing at that point, while the new ones fail with "no box opened".

The order in the title bar test needs attention too. The first step queues the second and only then calls shown(). PumpUntil evaluates its condition first, so nothing happens if the box is already on screen. If it is not, pumping can dispatch the queued step while only the box "eins" is open, and second then equals first. I wait for the box before queuing anything, which also means that a box that never shows leaves no later step behind. In addition, shown() dereferences Innermost() without a check, so with no dialog running it would crash instead of failing; it now counts a missing dialog as not shown.

What a test should pin down is the guard itself, since the good path never triggers it. A check that does nothing leaves the box "eins" open, so WithBox must produce exactly one non-fatal failure containing "the box is still open". EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that. Afterwards OpenCount() must be 0 and the main dialog's first field enabled again, which shows that the loop really returned.

I leave the case of a show that opens nothing without a test of its own. Its queued step can still run later, where its assertion on the missing box would fail outside the interception. The existing expectations on sizes, texts, stacking, the answer and the journal stay as strict as they are.

@@ -1,5 +1,6 @@
 // The console's message boxes and question over the main dialog: modal to it alone, sized
 // to the screen, closed by keys, and closed with it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -31,6 +32,18 @@
     CRegPair app{L"Plexa.Vantel", false};
     std::unique_ptr<CVantelDlg> dlg = std::make_unique<CVantelDlg>(app, link::MakeEmbeddedLink(0));
 
+    // Held by a step that runs inside a box's loop: however the step is left, a failed ASSERT
+    // included, a box still open fails the test and is ended, so that the test never hangs.
+    struct EndsOpenBoxes {
+        ~EndsOpenBoxes() {
+            const CModalDialog* box = CModalDialog::Innermost();
+            // An ended box stays innermost until its loop has run out.
+            if (box == nullptr || !box->IsModal()) return;
+            ADD_FAILURE() << "the box is still open";
+            CModalDialog::EndAll(-1);
+        }
+    };
+
     // Runs body inside the dialog's loop, then closes the dialog as its Close does.
     int RunModal(std::function<void()> body) {
         dlg->CallAfter([this, body] {
@@ -43,18 +56,18 @@
 
     // Runs check inside the loop of the box that show opens; the box must be closed by then.
     void WithBox(const std::function<void()>& show, const std::function<void(CMessageBox&)>& check) {
-        dlg->CallAfter([check] {
+        // Shared: without a box, the step may still be queued when this returns.
+        const auto ran = std::make_shared<bool>(false);
+        dlg->CallAfter([check, ran] {
+            EndsOpenBoxes guard;
+            *ran = true;
             auto* box = dynamic_cast<CMessageBox*>(CModalDialog::Innermost());
             ASSERT_NE(box, nullptr);
             ASSERT_TRUE(test::PumpUntil([&] { return box->IsShownOnScreen(); }));
             check(*box);
-            // A key that never arrives fails the test instead of leaving the box open.
-            if (box->IsModal()) {
-                ADD_FAILURE() << "the box is still open";
-                box->EndModal(wxID_OK);
-            }
         });
         show();
+        EXPECT_TRUE(*ran) << "no box opened";
     }
 
     // Gives the box the keyboard and presses key; false when the box stays open.
@@ -138,21 +151,40 @@
     });
 }
 
+TEST_F(Boxes, ABoxThatACheckLeavesOpenIsReportedAndEnded) {
+    RunModal([&] {
+        EXPECT_NONFATAL_FAILURE(WithBox([&] { dlg->MessageBox(L"eins"); }, [](CMessageBox&) {}),
+                                "the box is still open");
+        EXPECT_EQ(CModalDialog::OpenCount(), 0);
+        EXPECT_TRUE(dlg->FieldControl(1).IsEnabled());
+    });
+}
+
 TEST_F(Boxes, ATitleBarCloseWhileBoxesAndTheQuestionAreOpenEndsTheConsole) {
     CModalDialog* first = nullptr;
     CModalDialog* second = nullptr;
     int answer = -1;
     bool ended = false;
     // Each step runs inside the loop of the box the step before it opens.
-    const auto shown = [] { return test::PumpUntil([] { return CModalDialog::Innermost()->IsShownOnScreen(); }); };
+    const auto shown = [] {
+        return test::PumpUntil([] {
+            const CModalDialog* box = CModalDialog::Innermost();
+            return box != nullptr && box->IsShownOnScreen();
+        });
+    };
     const int code = RunModal([&] {
         FieldHistory& field = dlg->Console().Field(10);
         field.LeaveField(L"robot 7");
         dlg->CallAfter([&] {
+            EndsOpenBoxes guardFirst;
+            // Before the next step is queued: waiting pumps, and would run it too early.
+            ASSERT_TRUE(shown());
             first = CModalDialog::Innermost();
             dlg->CallAfter([&] {
+                EndsOpenBoxes guardSecond;
                 second = CModalDialog::Innermost();
                 dlg->CallAfter([&] {
+                    EndsOpenBoxes guardQuestion;
                     ASSERT_EQ(CModalDialog::OpenCount(), 3);
                     ASSERT_TRUE(shown());
                     // Stacked boxes sit apart, and only the innermost takes input.
@@ -164,11 +196,9 @@
 
                     ASSERT_TRUE(test::CloseAsWindowManager("PLEXA-Vantel"));
                     ended = test::PumpUntil([] { return !CModalDialog::Innermost()->IsModal(); });
-                    if (!ended) CModalDialog::EndAll(-1);  // whatever went wrong, the test ends
                 });
                 answer = dlg->RunQuestion(L"Weiter?", {L"Ja", L"", L"Nein"});
             });
-            ASSERT_TRUE(shown());
             dlg->Console().ShowMessage(L"zwei");
         });
         dlg->Console().ShowMessage(L"eins");
